A PNG is taken today only when its closing chunk makes up the very last bytes of the data. A complete PNG with anything after that chunk, such as a stray newline or some padding, therefore comes back as a null image, although no part of the picture is missing.

Such a PNG should be decoded like any other, with the bytes after its closing chunk ignored. A PNG cut off before the end of its closing chunk must still give a null image. So must one whose stated chunk lengths do not lead to a closing chunk, whatever its last bytes are. Bitmaps stay as they are.

DecodeWholePicture tells a whole PNG from a cut one with two tests: the bytes start with kPngSignature and they end with kPngEnd. The second test is stricter than it needs to be. It proves that the closing chunk is there, but it also demands that nothing follows it. Whether a picture is whole depends only on the first of these facts. A file that picked up an extra byte when it was saved or copied is turned away, and the caller gets the same null image as for half a picture.

The contract in the header says that a PNG must carry its closing chunk. It does not say that the chunk has to be the last thing in the data, so accepting trailing bytes agrees with what callers are already told. What must not weaken is the other half of the contract: data that holds only part of a picture gives a null image.

The shortest way would be to search for kPngEnd anywhere in the bytes instead of at the end. I don't want that, because those twelve bytes can also stand inside the data of another chunk, for instance one that carries a small embedded PNG. If such a file were cut off after that chunk, the search would still succeed and a partial picture would pass as whole. Trimming known padding such as zeros or newlines before calling endsWith is no better, since it would have to guess what may follow.

A PNG states where each chunk ends, so I can walk it. Every chunk starts with a four-byte big-endian length, followed by a four-byte name, the data and a four-byte checksum. That makes twelve bytes around the data. Starting right after the signature, I compare the twelve bytes at the current position with kPngEnd and otherwise step over the chunk by its stated length. The closing chunk is then recognised only where a chunk really begins. This is the same idea as RunsReachTheEnd, which the bitmap side already relies on for run-length encoded rows.

Take a small PNG with an eight-byte signature, a header chunk with 13 bytes of data, one image chunk with 10 bytes of data and the closing chunk. It is 8 + 25 + 22 + 12 = 67 bytes long. With one newline appended it has 68 bytes, and endsWith(kPngEnd) compares the wrong twelve bytes, so today the result is null. The walk goes from 8 to 33 to 55, finds the closing chunk there and reports a size of 67, so the picture goes on to be decoded.

Now take the same PNG cut to 50 bytes. The present test refuses it, and the walk has to do so too. At position 33 there are 17 bytes left, of which 5 remain for data once the twelve framing bytes are set aside, while the chunk states 10. The walk stops and reports nothing. Cut to 66 bytes, the file has only 11 bytes left at position 55, which is less than one chunk frame, so the loop ends without a match. The length is an unsigned 32-bit value, so I hold it in a std::int64_t and compare it with what is left before moving on. The position therefore never passes the end of the data.

The walk returns the size of the PNG rather than a plain yes or no, because I want the reader to be given only the bytes that have been checked. The PNG decoder probably stops at the closing chunk by itself, but handing it the first 67 bytes means that the result doesn't depend on how it treats leftovers. For a bitmap the size stays that of the whole input, and so it does for a PNG with nothing after its closing chunk, so the buffer holds the same bytes as before in both cases.

One kind of input becomes stricter. Data that starts with the signature and ends with kPngEnd, but whose chunk lengths don't lead to a closing chunk, reaches the reader today and is now refused beforehand. The reader probably fails on most such data anyway, and a null image is the right answer for it. Damage inside a chunk that leaves the lengths intact is still left to the reader to judge. The comment above DecodeWholePicture says that a PNG ends with its closing chunk, so it needs new wording.

Tests should pin down that a valid PNG decodes to the same image with and without trailing bytes, and that every proper prefix of it gives a null image. The case that justifies the walk deserves its own test: a PNG with the closing bytes inside an earlier chunk's data, cut off after that chunk, must be null.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <optional>
@@ -56,24 +57,49 @@
     }
 }
 
+// How many bytes a PNG takes up to the end of its closing chunk, or nothing when the bytes are no PNG or are cut off
+// before that. The chunks are walked by their lengths rather than searched, since the data of one may happen to hold
+// the bytes of a closing chunk.
+std::optional<qsizetype> WholePngSize(const QByteArray& bytes) {
+    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    constexpr qsizetype kChunkFrame = 12; // the length, name and checksum around a chunk's data
+    if (!bytes.startsWith(kPngSignature)) {
+        return std::nullopt;
+    }
+    qsizetype at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        if (bytes.mid(at, kPngEnd.size()) == kPngEnd) {
+            return at + kPngEnd.size();
+        }
+        const std::int64_t dataBytes = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (dataBytes > bytes.size() - at - kChunkFrame) {
+            return std::nullopt; // cut off inside this chunk
+        }
+        at += static_cast<qsizetype>(dataBytes) + kChunkFrame;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the formats whose completeness can be told are taken: a bitmap, whose headers say how many pixels follow,
-// and a PNG, which ends with its closing chunk. A JPEG, GIF or XBM cut short would show grey, black or white where
-// its data is missing, so none of them is taken, even whole.
+// and a PNG, whose chunks lead up to a closing one; bytes after that chunk are no part of the picture and are left
+// out. A JPEG, GIF or XBM cut short would show grey, black or white where its data is missing, so none of them is
+// taken, even whole.
 QImage DecodeWholePicture(const QByteArray& bytes) {
-    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    static const QByteArray kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     const char* format = nullptr;
+    qsizetype size = bytes.size();
     if (bytes.startsWith("BM") && HoldsAllItsPixels(bytes)) {
         format = "bmp";
-    } else if (bytes.startsWith(kPngSignature) && bytes.endsWith(kPngEnd)) {
+    } else if (const std::optional<qsizetype> pngSize = WholePngSize(bytes); pngSize.has_value()) {
         format = "png";
+        size = *pngSize;
     } else {
         return {};
     }
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(bytes.left(size)); // only what was found whole
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     QImage picture;
